When the board answers an install or a version query with "ERROR" or "FORMAT", the session passes over the reply and goes on waiting for "VER=", so a clear refusal probably ends up looking like silence. Such a refusal should end the work immediately as a board error or a format error, with the board's reply in the outcome, as it already does for a transfer or a new address.

In `onReplyInterpreted`, the `Step::Installing` and `Step::Querying` cases test for `ReplyOutcome::Version` and return on everything else. An `Error` or `Format` outcome is therefore recognised by the loader and then dropped by the session. The work stays open until something else ends it, probably the reply deadline, whose outcome would say that nothing answered. That is slower than necessary, and it is also wrong, because the board did answer.

The step right below, `Step::SettingAddress`, hands its replies to `onWorkReply`, which turns these two words into `BoardError` and `BoardFormat`. The outcome kinds therefore exist already, and they can already come from work that has no file line in flight. I could route install and version query through `onWorkReply` as well, but that function is about transfers and new addresses: its `End` case asks whether a transfer is running, and other replies may count as an acknowledgement there. Teaching it two more steps would blur it. I prefer a small file-local helper, `refusalOf`, which maps an interpreted reply to the outcome kind of a refusal, or to none. Both functions then use the same mapping.

Take a version query answered "ERROR". At present `outcome` is `ReplyOutcome::Error`, the comparison with `Version` fails, and the case returns with the work still pending. With the helper, `refusalOf` gives `BoardError` and `end` is called at once with `o`, the same outcome object that a "VER=" answer passes along. An install answered "FORMAT" goes the same way and ends as `BoardFormat`. A "VER=" reply still ends an install as `Installed` and a query as `Version`, and since it is tested first, the helper is not consulted for it.

Replies that are neither "VER=" nor a refusal, such as "OK" or a text without a reply word, must keep leaving these two steps waiting; the helper returns `std::nullopt` for them, so nothing ends. One sequence does change: a refusal followed by a "VER=" used to be able to succeed, and now the refusal decides. I accept that, because a transfer and a new address already treat the first refusal as final. A late "ERROR" left over from an earlier transfer could in principle be taken for the answer to an install; the session settles only after the probe, not after a transfer, so whether anything else rules that out still has to be checked. The flasher's job calls both `install()` and `queryVersion()`, so I should also check that its wording for a board error reads well for these two kinds of work.

Tests should pin down "ERROR" and "FORMAT" for both the install and the version query, checking the outcome kind, the work and the reply, and that the outcome comes without the reply bound running out. A further case should send "OK" before "VER=" and still expect success. In `onWorkReply` the two refusals are now handled ahead of the switch, with the same kinds and the same `o`, so transfers and address changes should end as they do today.

@@ -44,6 +44,19 @@
 // A reply or command as text: without its line end.
 QString shown(const QByteArray& bytes) {
     return QString::fromLatin1(bytes).trimmed();
+}
+
+// How the work ends when this reply refuses it; none when the reply is no
+// refusal.
+std::optional<SessionOutcome::Kind> refusalOf(ReplyOutcome outcome) {
+    switch (outcome) {
+        case ReplyOutcome::Error:
+            return SessionOutcome::Kind::BoardError;
+        case ReplyOutcome::Format:
+            return SessionOutcome::Kind::BoardFormat;
+        default:
+            return std::nullopt;
+    }
 }
 
 WireLine wireLine(const Loader::SentLine& l) {
@@ -337,10 +350,13 @@
             onWorkReply(interpreted);
             return;
         case Step::Installing:
-            if (outcome == ReplyOutcome::Version) end(Outcome::Kind::Installed, o);
-            return;
         case Step::Querying:
-            if (outcome == ReplyOutcome::Version) end(Outcome::Kind::Version, o);
+            // "VER=" is the answer and a refusal ends the work at once; any
+            // other reply leaves it waiting.
+            if (outcome == ReplyOutcome::Version)
+                end(step_ == Step::Installing ? Outcome::Kind::Installed : Outcome::Kind::Version, o);
+            else if (const auto refusal = refusalOf(outcome))
+                end(*refusal, o);
             return;
         case Step::SettingAddress:
             onWorkReply(interpreted);
@@ -356,13 +372,12 @@
     Outcome o;
     o.reply = loader_->replyText();
     const bool transfer = step_ == Step::Transfer;
-    switch (static_cast<ReplyOutcome>(interpreted)) {
-        case ReplyOutcome::Error:
-            end(Outcome::Kind::BoardError, o);
-            return;
-        case ReplyOutcome::Format:
-            end(Outcome::Kind::BoardFormat, o);
-            return;
+    const auto outcome = static_cast<ReplyOutcome>(interpreted);
+    if (const auto refusal = refusalOf(outcome)) {
+        end(*refusal, o);
+        return;
+    }
+    switch (outcome) {
         case ReplyOutcome::End:
             if (!transfer) break;
             o.transferMs = transferStart_.elapsed();
